The task list tests record which tasks ran and which were deleted, but in two separate lists, so they cannot tell when a deletion happened. A list that deleted cleared tasks in the middle of a pass, while their code may still be on the stack, would pass the clear test. Make the tests pin the timing: a finished task goes before the next one runs, and cleared tasks wait for the end of the pass, including when a nested pass does the clearing. Also cover removal from a nested pass, a task added and finished within one pass, and what stays listed mid-pass.

The `Probe` in these tests keeps two vectors, `runs` and `deleted`. `FnTask` pushes its name into the first when it runs and into the second when it is destroyed. Each vector is ordered on its own, but nothing relates an entry in one to an entry in the other. A test can therefore say that "once" was deleted, but it cannot say whether that happened before or after "adder" ran.

That matters because the contract of `TTaskList` is largely about timing. Its header says that `Clear`, during a pass, deletes at the end of that pass, and that a removed task is unlinked at the end as well. The reason is safety: a task that calls `Clear` is itself listed, so deleting it on the spot would destroy an object whose `Run` is still executing.

The clear test shows the gap most clearly. It copies `p.deleted`, sorts the copy and compares it with "after", "before" and "clearer". Sorting is right for checking that each task is deleted exactly once, because the order among the three is not promised. However, it also discards the last trace of order, and the test has no other check on the moment of deletion, although that moment is the point of a deferred clear.

Consider a wrong list that deletes "before" and "after" inside the `Clear` call. The runs would still be "before", "handedBack", "clearer", "addedAfterClear", and the sorted deletions would still be the three expected names, so the present checks would accept it. In a single sequence the same fault puts "delete before" at position 3, straight after "run clearer" at position 2, and ahead of "run addedAfterClear". With a correct list and a clearer that keeps running, "run addedAfterClear" is at position 3 and the deletions take positions 4 to 6.

So the probe needs one combined sequence. I add an `events` vector that receives "run x" and "delete x" strings, filled by two small members, `Ran` and `Deleted`, which also fill the existing vectors. `FnTask` calls those instead of pushing directly, so the two views cannot drift apart. A lookup, `At`, returns the position of the first matching event, or the size of the vector when there is none.

I considered replacing `runs` and `deleted` with the combined sequence altogether. That would mean rewriting many expectations that are clear as they are, and most of them care about only one kind of event. Keeping both vectors leaves the existing checks untouched, and the new sequence is used only where the relation between runs and deletions is the question.

The alternative of asserting inside callbacks, for example checking from "addedAfterClear" that nothing is deleted yet, would work for single points. It spreads the expectation over several lambdas, though, and a callback that never runs never fails. Comparing the sequence after the pass avoids that. I still use in-callback checks where the state in the middle of a pass is what I want to observe, since no later inspection can recover it.

The return value of `At` for a missing event needs some thought. A missing deletion would compare as later than everything and satisfy the "greater than" check, which sounds dangerous. In the clear test the sorted comparison just above already requires each deletion to be present, so a missing one fails there. A missing run of "addedAfterClear" gives the size of the vector, and no position is greater than that, so the check fails as it should.

One case in that test deserves care: the clearer that also returns false. It is both finished and cleared, and a finished task is otherwise deleted at once, so I do not want the test to decide which rule wins. For that case I keep only the requirement that it is deleted once, and check its position only when it keeps running. "before" and "after" are plain cleared tasks, so their position is checked in every case.

For ordinary finishing, the first test gets a full sequence: "run a", "run once", "delete once", "run adder", "run late". Under the present checks, a list that postponed deleting "once" until the end of the pass would still pass, because `p.deleted` would hold the same single name. Under the new check the misplaced "delete once" makes the vectors differ. The immediate deletion is the behaviour that a task reusing a freed address within the same pass depends on, so it is worth stating directly.

The removal test already checks that `self` is still contained in the middle of the pass. It says nothing about `later`, which is removed in the same callback and has not run, nor about the count. The header says that `Count` includes tasks that leave at the end of the pass, so inside the callback I expect `later` to be contained and the count to be 2.

Nested passes are where the timing is easiest to get wrong. If an inner pass clears the list, the outer task is still on the stack when the inner `Run` returns, so deleting at the end of the inner pass would free the task that is about to resume. The header keeps a depth of passes in progress, so the end that counts is probably that of the outermost pass. The new test has "outer" run a nested pass in which "clearer" clears everything, and checks that nothing is deleted when "outer" resumes. The sequence must then be "run outer", "run outer", "run clearer", "outer resumed", followed by three deletions in any order. I run it with "outer" both keeping and finishing, and both variants must give seven events, since a double deletion would add an eighth or crash.

Removal from a nested pass gets its own test, because the handed-back task must also be skipped by the outer pass, which has not reached it yet. The expected runs are "outer", "outer", "remover", "remover", with "removed" absent, still contained when "outer" resumes and gone after the outer pass. "remover" runs in both passes, so it removes the task only the first time; what a second `Remove` in the same pass should return is a separate question that this test does not need to raise.

The last new test adds two tasks from a running one, "brief" and "next", where "brief" returns false. It combines two rules that the first test checks separately: a task added during a pass is reached by it, and a finished one is deleted before the next runs. The sequence "run adder", "run brief", "delete brief", "run next" and a count of 2 settle it. The work is confined to the tests and needs no new include, as `<algorithm>` and `<cstddef>` are already there. The expectations about nested passes are the ones to confirm first against the implementation of `Run`.

@@ -15,15 +15,31 @@
 struct Probe {
     std::vector<std::string> runs;
     std::vector<std::string> deleted;
+    // Both in one sequence ("run a", "delete a"), which tells when a
+    // deletion came and not only that it did.
+    std::vector<std::string> events;
+
+    void Ran(const std::string& name) {
+        runs.push_back(name);
+        events.push_back("run " + name);
+    }
+    void Deleted(const std::string& name) {
+        deleted.push_back(name);
+        events.push_back("delete " + name);
+    }
+    // Position of the first such event, or the number of events if none.
+    std::ptrdiff_t At(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    }
 };
 
 class FnTask : public TTask {
 public:
     FnTask(Probe& probe, std::string name, std::function<bool()> fn = [] { return true; })
         : mProbe(probe), mName(std::move(name)), mFn(std::move(fn)) {}
-    ~FnTask() override { mProbe.deleted.push_back(mName); }
+    ~FnTask() override { mProbe.Deleted(mName); }
     bool Run() override {
-        mProbe.runs.push_back(mName);
+        mProbe.Ran(mName);
         return mFn();
     }
 
@@ -47,6 +63,8 @@
     list.Run(0);
     EXPECT_EQ(p.runs, (Names{"a", "once", "adder", "late"}));
     EXPECT_EQ(p.deleted, (Names{"once"}));
+    EXPECT_EQ(p.events, (Names{"run a", "run once", "delete once", "run adder", "run late"}))
+        << "a finished task is deleted before the next one runs";
     EXPECT_EQ(list.Count(), 3);
 
     p.runs.clear();
@@ -83,6 +101,8 @@
         EXPECT_TRUE(list.Remove(self));
         EXPECT_TRUE(list.Remove(later)) << "removing a task further down the list";
         EXPECT_TRUE(list.Contains(self)) << "unlinked only at the end of the pass";
+        EXPECT_TRUE(list.Contains(later)) << "the same for a task not reached yet";
+        EXPECT_EQ(list.Count(), 2) << "tasks about to leave still count";
         return true;
     });
     list.Add(self);
@@ -142,6 +162,14 @@
         Names deleted = p.deleted;
         std::sort(deleted.begin(), deleted.end());
         EXPECT_EQ(deleted, (Names{"after", "before", "clearer"}));
+        const std::ptrdiff_t lastRun = p.At("run addedAfterClear");
+        EXPECT_GT(p.At("delete before"), lastRun) << "deleted only once the pass is over";
+        EXPECT_GT(p.At("delete after"), lastRun) << "deleted only once the pass is over";
+        // A clearer that also finishes is both finished and cleared: what
+        // counts for it is the single deletion checked above.
+        if (!c.runnerFinishes) {
+            EXPECT_GT(p.At("delete clearer"), lastRun) << "deleted only once the pass is over";
+        }
         EXPECT_EQ(list.Count(), 1) << "the task added after the clear stays";
         EXPECT_FALSE(list.Contains(handedBack));
         delete handedBack;
@@ -292,4 +320,79 @@
     EXPECT_FALSE(list.IsIterating());
 }
 
+TEST(TTaskListTest, ClearInANestedPassDeletesNothingUntilTheOuterTaskIsDone) {
+    for (bool outerFinishes : {false, true}) {
+        SCOPED_TRACE(outerFinishes ? "outer finishes" : "outer keeps running");
+        Probe p;
+        TTaskList list;
+        bool nested = false;
+        list.Add(new FnTask(p, "outer", [&] {
+            if (nested) return true;
+            nested = true;
+            list.Run(0);
+            // Cleared by now, but still running.
+            EXPECT_TRUE(p.deleted.empty()) << "the nested pass must not delete its caller";
+            EXPECT_TRUE(list.IsIterating());
+            p.events.push_back("outer resumed");
+            return !outerFinishes;
+        }));
+        list.Add(new FnTask(p, "clearer", [&] {
+            list.Clear();
+            return true;
+        }));
+        list.Add(new FnTask(p, "tail"));
+        list.Run(0);
+        ASSERT_EQ(p.events.size(), 7u) << "four events, then one deletion per task";
+        EXPECT_EQ(Names(p.events.begin(), p.events.begin() + 4),
+                  (Names{"run outer", "run outer", "run clearer", "outer resumed"}));
+        Names deleted = p.deleted;
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (Names{"clearer", "outer", "tail"}));
+        EXPECT_EQ(list.Count(), 0);
+    }
+}
+
+TEST(TTaskListTest, RemoveInANestedPassSkipsTheTaskInTheOuterPassToo) {
+    Probe p;
+    TTaskList list;
+    FnTask* removed = new FnTask(p, "removed");
+    bool nested = false;
+    bool handedBack = false;
+    list.Add(new FnTask(p, "outer", [&] {
+        if (!nested) {
+            nested = true;
+            list.Run(0);
+            EXPECT_TRUE(list.Contains(removed)) << "unlinked only when the outer pass ends";
+        }
+        return true;
+    }));
+    list.Add(new FnTask(p, "remover", [&] {
+        if (!handedBack) {
+            handedBack = true;
+            EXPECT_TRUE(list.Remove(removed));
+        }
+        return true;
+    }));
+    list.Add(removed);
+    list.Run(0);
+    EXPECT_EQ(p.runs, (Names{"outer", "outer", "remover", "remover"}));
+    EXPECT_TRUE(p.deleted.empty());
+    EXPECT_FALSE(list.Contains(removed));
+    EXPECT_EQ(list.Count(), 2);
+    delete removed;
+}
+
+TEST(TTaskListTest, ATaskAddedDuringAPassCanFinishInTheSamePass) {
+    Probe p;
+    TTaskList list;
+    list.Add(new FnTask(p, "adder", [&] {
+        list.Add(new FnTask(p, "brief", [] { return false; }));
+        list.Add(new FnTask(p, "next"));
+        return true;
+    }));
+    list.Run(0);
+    EXPECT_EQ(p.events, (Names{"run adder", "run brief", "delete brief", "run next"}));
+    EXPECT_EQ(list.Count(), 2) << "the adder and the task that keeps running";
+}
+
 }  // namespace
